The catalogue tests never ask is_own_photo directly. They check only which files survive a deletion, and they only ever use a store on the main database. Please state the rule for which files count as a store's own photos, including subfolders, missing files, ".." paths, links, and a store opened on another database. A wrong answer there could delete a user's pictures, or leave copies behind.

The delete test inserts photo rows by hand, calls store.delete_fiche(id), and then looks at what remains in the database and on disk. That is a check of consequences. The header declares is_own_photo as the rule: it is true when the path is an existing file directly inside the photo folder, with links and ".." resolved. delete_fiche and remove_photo probably both depend on it, but no test asks it a question. If it went wrong, the failure would show up as a missing or leftover file, and the cause would have to be worked out from there.

I start in the delete test, because the awkward paths already exist there. Just before store.delete_fiche(id), is_own_photo should accept own and kept, the two copies made by add_photo, and refuse outside, dotted and link. The check has to come before the deletion: afterwards own no longer exists, so the answer for it would be false for a different reason. I use QVERIFY2 with the path as its message, since a bare QVERIFY in a loop would not say which of the three paths was accepted.

The remaining cases need their own test, because adding them to the delete scenario would blur what that scenario shows. The header says "directly inside", so a file at folder + "/anciennes/p.jpg" must be refused even though its path begins with the photo folder. A simple prefix comparison would accept it. Conversely, folder + "/../fiches_photos/" followed by the name of own leads back to a real copy, so it must be accepted. A rule that rejected any path containing ".." would fail there, while still passing the dotted case in the delete test. The path "/absente.jpg" under the folder names no file, so the answer is false.

The other gap is the constructor that takes a database path. The header places fiches_photos beside the database, so a store on "/ailleurs/copie.db" should report "/ailleurs/fiches_photos" under the test root. Each store should then recognise its own copy and refuse the other's. Both databases are fresh and the clock is pinned, so the two copies probably end up with the same file name. That makes the case useful, because a comparison by name alone would confuse them. I create the ailleurs folder first with QDir().mkpath, because the header does not promise that the constructor creates a missing parent folder.

As an example, today the path of link reaches the deletion without anything asking whether it is an own photo; with the new check, is_own_photo(link) must be false before store.delete_fiche(id) runs. Likewise, is_own_photo(theirs) must be true for elsewhere and false for store. These expectations follow from the header's wording, so the program itself needs no change. I leave the empty path out, because the header does not mention it separately and the test should not settle more than is documented.

@@ -327,6 +327,13 @@
             sql(db, QString("INSERT INTO fiche_photos (fiche_id, image_path, ordre, created_at)"
                             " VALUES (%1, '%2', 9, 'x')").arg(id).arg(path));
 
+        // is_own_photo tells them apart beforehand: the copies made by add_photo are own photos; a
+        // file elsewhere, a '..' path out of the folder and a link to a file elsewhere are not.
+        QVERIFY(store.is_own_photo(own));
+        QVERIFY(store.is_own_photo(kept));
+        for (const QString& path : {outside, dotted, link})
+            QVERIFY2(!store.is_own_photo(path), qPrintable(path));
+
         store.delete_fiche(id);
         QCOMPARE(sql(db, QString("SELECT (SELECT count(*) FROM fiche_ingredients WHERE fiche_id = %1) || '/' ||"
                                  " (SELECT count(*) FROM fiche_photos WHERE fiche_id = %1)").arg(id)),
@@ -346,6 +353,30 @@
         QVERIFY(QFileInfo::exists(outside));
     }
 
+    // An own photo is an existing file directly inside the folder beside the store's database. A
+    // store opened on another database has its own folder, and neither claims the other's copies.
+    void own_photos_are_those_beside_the_database() {
+        TempEnv env;
+        FichesStore store;
+        const QString own = store.add_photo(store.new_fiche(), make_image(env.root() + "/p.jpg"));
+        const QString folder = store.photos_dir();
+        QVERIFY(store.is_own_photo(own));
+        // A '..' path that comes back into the folder still names the copy.
+        QVERIFY(store.is_own_photo(folder + "/../fiches_photos/" + QFileInfo(own).fileName()));
+        // A file in a subfolder is not directly inside, and a missing file is no photo.
+        QVERIFY(!store.is_own_photo(make_image(folder + "/anciennes/p.jpg")));
+        QVERIFY(!store.is_own_photo(folder + "/absente.jpg"));
+
+        const QString other_dir = env.root() + "/ailleurs";
+        QVERIFY(QDir().mkpath(other_dir));
+        FichesStore elsewhere(other_dir + "/copie.db");
+        QCOMPARE(elsewhere.photos_dir(), other_dir + "/fiches_photos");
+        const QString theirs = elsewhere.add_photo(elsewhere.new_fiche(), make_image(env.root() + "/q.jpg"));
+        QVERIFY(elsewhere.is_own_photo(theirs));
+        QVERIFY(!store.is_own_photo(theirs));
+        QVERIFY(!elsewhere.is_own_photo(own));
+    }
+
     // With foreign keys switched on in the shell, deleting the sheets also empties their
     // ingredient and photo rows. This shows the schema cascades on its own, without FichesStore.
     void shell_cascades_with_foreign_keys_on() {
